The delivery run only notices an unusable installed card deck when it reaches that deck's set. By then the picture folder, the fixed pictures and the earlier card sets are already written, so an aborted run leaves a half-filled delivery. It also names only the first faulty deck, so repairing several takes several runs.

Find out about the decks before anything is created or written. If any deck file is missing or any deck lacks elements, stop with one message line per faulty deck, starting with its directory. For a missing file, give the full path. Successful runs must deliver the same files as today.

Alles_Schreiben creates the picture folder first, then writes the fixed pictures, and only after the last of them calls Kartensets_Schreiben. That function writes the self-drawn set before it enters the loop over Deck_Sets. Inside the loop, each row's SVG_DECK is constructed, asked for Fehler(), and then used at once. So the check on a deck runs immediately before that deck's own set is written, and after everything that comes earlier in the order.

The check does run before any card of that deck is drawn, but that only protects the one set. Abbrechen ends the process, so whatever has been written stays on disk. For a tool whose output is picked up by a build, a folder with all the fixed pictures and some of the sets is worse than an empty one, because it looks almost complete.

The second weakness has the same cause. The loop calls Abbrechen on the first deck with a non-empty Fehler(), so later rows are never looked at. If two decks are unusable, the person running the tool repairs one, starts again, and then learns about the other.

Take the second row of Deck_Sets, whose path is /usr/share/carddecks/svg-standard/standard.svgz, and suppose the deck lacks the element 1_club, so that Fehler() returns that name. Under the present lines the fixed pictures, the self-drawn set and the first row's set are written, and then the run ends with "svg-standard: 1_club". With the new order the message is the same, but the run ends before mkpath, so neither the folder nor a single file has been touched. If another row is faulty as well, its line stands in the same message.

I want the decks read in a function of their own, Decks_Laden, which Alles_Schreiben calls as its first statement. It goes through every row, collects the complaints in a QStringList and calls Abbrechen once, after the loop, with the lines joined by a line feed. The prefix with the deck's directory stays, so a single fault reported by Fehler() reads exactly as it does now.

Decks_Laden hands back the decks it has read instead of only a verdict. A pure check would construct each SVG_DECK, throw it away and leave Kartensets_Schreiben to construct it again. That would parse each file twice, and the second reading could differ from the one that was checked. The price is that all decks are in memory together while the pictures are written, which is acceptable for a short-lived tool with a small table.

SVG_DECK deletes its copy constructor and copy assignment, and therefore has no move operations either, so it cannot sit in a std::vector by value. I keep each one in a std::unique_ptr next to its DECK_SET row, in a small struct GELADENES_SET. Keeping the row and the deck together means the writing loop cannot pair a deck with the wrong name or the wrong note on its source. The lambda passed to Kartenset_Schreiben still captures deck by reference. That is safe because the vector belongs to Alles_Schreiben and outlives the whole of Kartensets_Schreiben.

A missing file deserves its own test. The comment on Fehler() says the result is empty when the file is no readable deck. Taken literally, an absent file would pass today's check and a set would be drawn from nothing. The wording may simply be a slip, and the implementation still has to be checked, but I do not want the early check to depend on it. QFileInfo answers the question directly, and a path that is no regular file or is not readable gets a line of its own. For the second row that line reads "svg-standard: kann die Datei /usr/share/carddecks/svg-standard/standard.svgz nicht lesen". The loop then continues with the next row without constructing a deck.

A deck that fails Fehler() is still put into the vector. That does no harm, because the list of messages is then not empty and Abbrechen, which is declared noreturn, ends the run before the vector is returned. The caller therefore only ever receives usable sets, and Kartensets_Schreiben needs no check of its own.

One change in precedence follows from the new order. If a deck is faulty and the picture folder cannot be created either, the deck is reported and not the folder. I consider that right, since trying mkpath first could leave a new empty folder behind. The order of the writing itself does not move: the fixed pictures come first, then the self-drawn set, then the rows of Deck_Sets, then the icon. The comment at the top of the file describes the order, so it has to mention the reading of the decks.

The deck directory is a fixed constant, so a test of the failing cases needs an environment in which the deck files can be taken away or replaced. There it should pin that one missing file ends the run with its full path and leaves the target folder absent, and that two faulty decks give two lines in table order. It should also pin that a run with all decks in place writes the same set of files as before, including the sets' notes.

@@ -1,15 +1,21 @@
 /*
- * Draws the pictures in memory, hands them to the PCX writer for their depth, then has the card
- * sets and the icon written. Alles_Schreiben sets the order and makes the picture folder before
- * the first file goes into it. Deck_Sets is the table behind the sets made from installed decks:
+ * Reads the installed decks, draws the pictures in memory, hands them to the PCX writer for their
+ * depth, then has the card sets and the icon written. Alles_Schreiben sets the order: the decks are
+ * read and checked first, so that an unusable one ends the run before anything is written, and the
+ * picture folder is made before the first file goes into it.
+ * Deck_Sets is the table behind the sets made from installed decks:
  * one row supplies the deck's path, the set's name and, through Herkunft, the note on source and
  * licence. Failures are not returned; Abbrechen ends the run.
  */
 #include "tools/bilder/lieferung.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovalis/text.h"
@@ -54,6 +60,34 @@
   };
 }
 
+// A row of Deck_Sets with its deck read. A pointer, because SVG_DECK can be neither copied nor moved.
+struct GELADENES_SET {
+  DECK_SET Zeile;
+  std::unique_ptr<SVG_DECK> Deck;
+};
+
+// Reads the deck of every row and ends the run when any of them is unusable. All rows are looked
+// at before that, so the message names every faulty deck, one per line.
+std::vector<GELADENES_SET> Decks_Laden() {
+  std::vector<GELADENES_SET> sets;
+  QStringList meldungen;
+  for (const DECK_SET& s : Deck_Sets()) {
+    const QString pfad = QString(Decks) + s.Deck + "/" + s.Datei;
+    const QFileInfo datei(pfad);
+    if (!datei.isFile() || !datei.isReadable()) {
+      meldungen.append(QString(s.Deck) + ": kann die Datei " + pfad + " nicht lesen");
+      continue;
+    }
+    auto deck = std::make_unique<SVG_DECK>(pfad);
+    const QString fehler = deck->Fehler();
+    // The directory in front tells which deck failed.
+    if (!fehler.isEmpty()) meldungen.append(QString(s.Deck) + ": " + fehler);
+    sets.push_back({s, std::move(deck)});
+  }
+  if (!meldungen.isEmpty()) Abbrechen(meldungen.join(QChar('\n')));
+  return sets;
+}
+
 QString Herkunft(const DECK_SET& s) {
   // %2 is used twice, so the second row of Deck_Sets gives the path
   // /usr/share/carddecks/svg-standard/standard.svgz.
@@ -65,27 +99,27 @@
       .arg(s.Name, s.Deck, Decks, s.Datei, s.Lizenz, Copyright);
 }
 
-void Kartensets_Schreiben(const QString& ordner) {
+void Kartensets_Schreiben(const QString& ordner, const std::vector<GELADENES_SET>& sets) {
   Kartenset_Schreiben(ordner, Setname(Text_Kartenset_Einfach()), Einfache_Karte, Farbton_Vierfarbig,
                       QString("Kartenset „%1“\nKartenbilder, Farbsymbole und Wertbilder: eigene Zeichnung von Welo.\n"
                               "Lizenz: GNU GPL 3 oder später.\n"
                               "Vierfarbig: Kreuz schwarz, Pik grün, Herz rot, Karo orange.\n")
                           .arg(Setname(Text_Kartenset_Einfach())));
-  for (const DECK_SET& s : Deck_Sets()) {
-    // The lambda below holds deck by reference, so deck has to live until Kartenset_Schreiben
-    // returns.
-    const SVG_DECK deck(QString(Decks) + s.Deck + "/" + s.Datei);
-    const QString fehler = deck.Fehler();
-    // Checked before any card is drawn; the directory in front tells which deck failed.
-    if (!fehler.isEmpty()) Abbrechen(QString(s.Deck) + ": " + fehler);
+  for (const GELADENES_SET& s : sets) {
+    // The lambda below holds deck by reference; the deck itself belongs to the caller's vector and
+    // so lives until Kartenset_Schreiben returns.
+    const SVG_DECK& deck = *s.Deck;
     Kartenset_Schreiben(
-        ordner, s.Name, [&](FARBE f, BLATT b) { return deck.Karte(f, b); }, Farbton_Klassisch, Herkunft(s));
+        ordner, s.Zeile.Name, [&](FARBE f, BLATT b) { return deck.Karte(f, b); }, Farbton_Klassisch,
+        Herkunft(s.Zeile));
   }
 }
 
 }  // namespace
 
 int Alles_Schreiben(const QString& grafik, const QString& symbole) {
+  // Comes before mkpath, so an unusable deck ends the run with nothing created or overwritten.
+  const std::vector<GELADENES_SET> sets = Decks_Laden();
   // mkpath also succeeds when the folder is already there, so a repeated run gets past this.
   if (!QDir().mkpath(grafik)) Abbrechen("kann den Ordner " + grafik + " nicht anlegen");
   const QString g = grafik + "/";
@@ -96,7 +130,7 @@
   PCX_24_Schreiben(Logobild(), g + Text_Dateiname_TITELLOGO());
   PCX_Palette_Schreiben(Reizwertbild(), g + Text_Dateiname_Reizwert_PCX());
   PCX_24_Schreiben(Tastaturbild(), g + Text_Dateiname_Tastatur());
-  Kartensets_Schreiben(grafik + "/Kartensets");
+  Kartensets_Schreiben(grafik + "/Kartensets", sets);
   Symbole_Schreiben(symbole);
   return 0;
 }
